Several checks of the refcount trace tests accept output that their own comments rule out. The section check promises `CS_LOGOUT` and no other section, but notices only `CS_REFCOUNT`. The test with a previous instance and a parent never looks at what comes before the two destruction lines. The exit test still passes if the parent is destroyed too. The class name of a replaced instance is only tried with a plain box, the commonest name. These checks should fail when the trace or the life cycle goes wrong in these ways, without loosening what they check today.

I start with `note()`, because other checks rely on it. The comment on `inSection()` says that everything was written inside `CS_LOGOUT` and no other section, yet the expression in `note()` looks at just two entries of `sectionWatch::held`: `CS_LOGOUT` must be set and `CS_REFCOUNT` must be clear. The enum in threading.h has six sections, so four of them can be held during a write without the test noticing.

Take a write made while both `CS_LOGOUT` and `CS_STDOUT` are held. Today `m_inSection` stays true, because neither of the two conditions concerns `CS_STDOUT`. If I compare every entry with whether it is the one for `CS_LOGOUT`, the entry for `CS_STDOUT` is true where false is expected, and the latch drops to false. A write with only `CS_LOGOUT` held gives true for all six comparisons, so correct output still passes.

I could call `criticalSection::have(CS_LOGOUT)` instead, which is documented to mean exactly this. However, that asks the library under test about itself, whereas `sectionWatch` observes the semaphore calls independently. The loop over `held` keeps that independence and costs only a few lines. The library's rule for trace lines is to take `CS_LOGOUT` and write, so I expect no other section to be held, although the stack trace part is the one place where this deserves a look when the tests run.

The second weakness is in the test where `late` is published over `previous`. It compares only the end of the text with the two destruction lines, and of everything before that it requires merely that it is not empty. If the publication line named the wrong replaced instance, say `supercedes 0x0` instead of the address of `previous`, the tail would still match and the test would pass. It also does not ask whether the lines were written in the right section.

The neighbouring test, which publishes over `old`, already does this properly: it compares the tail, cuts it off and hands the remainder to `expectBlock`. Copying those steps a second time would work, but two copies can drift apart, which is more or less how the weaker test comes to lack the last step. I therefore want one helper, `expectBlockThen`, that takes the text, the line of the block and the lines that must follow it, and both tests should use it.

The helper needs the guard that the text is longer than the expected rest, since the subtraction of the two sizes would otherwise wrap around. A gtest `ASSERT_GT` returns from the function in which it stands, so inside the helper it protects the cut but does not end the calling test. That is acceptable here, because in both tests the helper call is the last statement. Printing the text on failure also helps, as a size comparison alone says little about what was written.

With the helper, the strict test keeps its checks: longer than the rest, tail equal, remainder a block. The weaker one gains the check of the block, whose line is `-1 box`, the address of the clone in `late`, `supercedes` and the address of `previous`. I can take the address from `late.ptr()` after the publication, because the handle still holds the instance then. The order of the destructions, b before a, stays pinned by the exact comparison of the rest.

The third weakness is the exit test. The child deletes the handles of the clone, of the plain box and of the published parent, and then prints the history to standard error. The pattern `destroyed parent';destroyed plain;` is searched for anywhere in that output. If deleting `published` destroyed the parent as well, the output would be `destroyed parent';destroyed plain;destroyed parent;`, which contains the pattern, so the test would pass although the header says that nothing shared is destroyed once the section cannot be entered any more.

Anchoring the pattern at both ends is the obvious remedy, but it does not fit. The flag is on in the child and trace lines go to standard error, so the clone probably writes its block there before the history is printed, and a leading `^` would then fail. A trailing `$` would depend on no tool adding output of its own when the process ends. Printing a marker before and after the history avoids both problems: the pattern becomes `history:destroyed parent';destroyed plain;end`, and any additional entry breaks it, whether it comes first, in between or last.

The last point concerns class names. When a null handle is published, the line should carry the class of the instance that is replaced. The only such case replaces `second`, and the expected name is `box`. A trace that fell back to a fixed `box` would satisfy this as well. Replacing an instance of `lidded` settles it: the line must then read `-1 lidded 0x0 supercedes` and the address.

For that I publish a third instance over nothing and then publish null over it. It has to be a fresh one, because `first` is already superseded by then and stages only move forward. I keep a second handle to it, as the test does for the others, so that no destruction line follows the block. The handle `nothing` can be used again, since it holds no instance. At the end I also ask `inSection()`, which covers the publications of this test because the result is never reset.

All of this concerns tests, so nothing changes for the library or its callers. The expectations follow from the documented contract and from checks that stand next to them. What I would try by hand is to break each point once: hold `CS_STDOUT` around a trace write, report a wrong replaced address, destroy the parent at the end, and print a fixed class name. Each should now make one of these tests fail.

@@ -56,9 +56,12 @@
 
  private:
   void note() {
-    // Latches false on the first write made without CS_LOGOUT held or with CS_REFCOUNT held.
-    // take() never resets it, so it covers the whole test.
-    m_inSection = m_inSection && sectionWatch::held[CS_LOGOUT] && !sectionWatch::held[CS_REFCOUNT];
+    // Latches false on the first write made without CS_LOGOUT held or with any other section
+    // held. take() never resets it, so it covers the whole test.
+    for (int section = 0; section < CS_COUNT; section++) {
+      const bool expected = section == CS_LOGOUT;
+      m_inSection = m_inSection && sectionWatch::held[section] == expected;
+    }
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     note();
@@ -106,6 +109,15 @@
   EXPECT_EQ(block.find("Stack trace:", start.size()), std::string::npos) << "two blocks: " << block;
 }
 
+/// Checks that a text is one block, as `expectBlock` does, and after it exactly `rest`.
+void expectBlockThen(const std::string& text, const std::string& line, const std::string& rest) {
+  // Returns before the cut, whose position would wrap around for a short text.
+  ASSERT_GT(text.size(), rest.size()) << text;
+  const std::size_t cut = text.size() - rest.size();
+  EXPECT_EQ(text.substr(cut), rest);
+  expectBlock(text.substr(0, cut), line);
+}
+
 class RefcountTrace : public testing::Test {
  protected:
   // Turns the flag on before each test and off after it. The capture member is set up with the
@@ -226,13 +238,8 @@
   // for the block and once for the destruction line, which comes last.
   EXPECT_EQ(entriesDuring(CS_LOGOUT, [&] { EXPECT_TRUE(writer.publishIn(published, true)); }), 2);
   EXPECT_TRUE(trace.inSection());
-  std::string text = trace.take();
-  const std::string last = "-1 destroying  " + address(old) + " parent = 0x0\n";
-  ASSERT_GT(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
-  // Cuts off the destruction line, so expectBlock sees only the publication block.
-  text.resize(text.size() - last.size());
-  expectBlock(text, "-1 box " + address(writer.ptr()) + " supercedes " + address(old));
+  expectBlockThen(trace.take(), "-1 box " + address(writer.ptr()) + " supercedes " + address(old),
+                  "-1 destroying  " + address(old) + " parent = 0x0\n");
 }
 
 TEST_F(RefcountTrace, TellsOfThePreviousInstanceAndThenOfTheParent) {
@@ -247,14 +254,14 @@
     EXPECT_TRUE(other.publishIn(published, false));
   }
   trace.take();
-  // The trace must end with the destruction of b and then of a, so this publication releases the
-  // replaced instance before the clone's parent.
+  // The trace must be the block of this publication, which names b as replaced, and then the
+  // destruction of b and of a, so the replaced instance is released before the clone's parent.
   EXPECT_TRUE(late.publishIn(published, false));
-  const std::string text = trace.take();
-  const std::string last = "-1 destroying  " + address(previous) + " parent = 0x0\n" +
-                           "-1 destroying  " + address(parent) + " parent = 0x0\n";
-  ASSERT_GT(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_TRUE(trace.inSection());
+  expectBlockThen(trace.take(),
+                  "-1 box " + address(late.ptr()) + " supercedes " + address(previous),
+                  "-1 destroying  " + address(previous) + " parent = 0x0\n" +
+                      "-1 destroying  " + address(parent) + " parent = 0x0\n");
 }
 
 // The class comes from the new instance, else from the old one, else "<null>". A null publication
@@ -284,6 +291,19 @@
 
   EXPECT_TRUE(nothing.publishIn(published, false));
   expectBlock(trace.take(), "-1 box 0x0 supercedes " + address(second));
+
+  // Over an instance of another class, a null publication prints that class and not "box".
+  box* third = new lidded("c");
+  const boxRef keepsThird(third);
+  {
+    boxRef writer(third);
+    EXPECT_TRUE(writer.publishIn(published, false));
+  }
+  expectBlock(trace.take(), "-1 lidded " + address(third) + " supercedes 0x0");
+
+  EXPECT_TRUE(nothing.publishIn(published, false));
+  expectBlock(trace.take(), "-1 lidded 0x0 supercedes " + address(third));
+  EXPECT_TRUE(trace.inSection());
 }
 
 TEST_F(RefcountTrace, TellsNothingOfARefusedPublication) {
@@ -324,15 +344,19 @@
   delete clone;
   delete plain;
   delete published;
+  // The marks around the history let the test see that there is nothing more in it, whatever
+  // else goes to standard error.
+  std::fprintf(stderr, "history:");
   for (const std::string& line : takeHistory()) {
     std::fprintf(stderr, "%s;", line.c_str());
   }
+  std::fprintf(stderr, "end\n");
   _exit(0);
 }
 
 TEST(RefcountFlag, DoesNotAbortOnObjectsThatOutliveTheSections) {
   EXPECT_EXIT(outliveTheSections(), testing::ExitedWithCode(0),
-              "destroyed parent';destroyed plain;");
+              "history:destroyed parent';destroyed plain;end");
 }
 
 }  // namespace
